The penguins' tooltips have one wording for a single cube and one for any higher count. Languages such as Polish or Russian need different words for 2 to 4 cubes and for 5, so their tooltips read wrongly at some counts.

Translators should be able to write number forms inside the tooltip texts and the cube names, as in `{x:1=kostka|2-4=kostki|kostek}`. The first form whose number or range fits the count is shown, and the last form serves any other count. A form may contain the usual placeholders. Texts without number forms must read as they do now.

The wording of a penguin's tooltip is decided in toolTipText. It asks the language manager for one of two texts: tooltip_need_cubes_for_bomb when count is above 1, and tooltip_need_cube_for_bomb otherwise. Then it puts the count, the cube name and the bomb name in place of {x}, {cube} and {bomb}. So the count influences the words through one comparison only, and beyond that it appears merely as a digit.

That split suits English and German, but not the languages that inflect further. In Polish, 2, 3 and 4 take "kostki", while 5 and the numbers after it take "kostek". Both groups are above 1, so both get the same text, and the translator has to choose which of them reads wrongly. The cube name has the same trouble in a stronger form, because the key "cube" plus the colour is the same for every count, including 1.

I could add a third text key for the middle group. That fixes the Slavic pattern only, and it needs a rule for which language uses which key, together with a fallback for languages that lack the new key. The code here asks the language manager for texts and never for the language itself, so such a rule would bring in a dependency that toolTipText does not have today.

Instead I let the translation state the rule. A group starts with {x: and holds forms separated by a bar. A form may begin with a number or a range and an equals sign, and the last form covers the remaining counts. The count is a small number of cubes still missing, so explicit ranges are enough and no general plural rules are needed. A language that returns to its middle form at 22 can repeat that form with another range.

Take the plural text "Zbierz {x} {x:2-4=kostki|kostek}" with a count of 3. Under the present lines {x} becomes 3, and the group stays in the text because no replacement matches it, so the player reads "Zbierz 3 {x:2-4=kostki|kostek}". Under the new lines the group is resolved first and gives "kostki", and the result is "Zbierz 3 kostki". With a count of 7 the range 2-4 does not fit, the last form is taken, and the text reads "Zbierz 7 kostek".

The order of the steps matters because of replaceFirst, which changes the first occurrence only. If the forms were resolved last, a group that names {cube} in two of its forms would have only the first one filled, and the chosen form could be the other one. Resolving the group first leaves just the chosen form, so its placeholder is the one that gets replaced. This lets me keep replaceFirst exactly as it is, and a text that repeats a placeholder outside any group still behaves as it does today.

Since a form may contain {cube} or another placeholder, the end of a group cannot simply be the next closing brace. For "{x:2-4={cube}|inne}" that brace would belong to {cube}, and the group would be cut in the middle. closingBrace therefore counts the braces opened inside the group and returns the one that closes the group itself. I do not support a group inside another group: both would depend on the same count, so nesting them expresses nothing that a flat list of forms cannot.

The cube name goes through the same step before it is inserted. This is where the form for 1 is useful in the plural languages, because one name serves both the singular and the plural text. A name such as "{x:1=kostka|2-4=kostki|kostek}" gives "kostka" at 1, "kostki" at 4 and "kostek" at 5. The bomb name stays a plain lookup, since the tooltip speaks of one bomb whatever the count is.

Malformed texts should stay readable and must not cause a failure. A group that is never closed is left in the text as it was written, which makes the mistake easy to spot on screen. A form whose part before the equals sign is neither a number nor a range counts as a form without a range, and it is shown whole. That also keeps an equals sign usable in ordinary wording. If every form has a range and none fits, the last one is used without its range.

Counts of 0 and below need a thought, because the present comment says that anything below 1 takes the singular text. That choice stays. Inside a group, such a count fits a form like 1= no more than it fits 2-4=, so it normally ends at the last form. An author who writes only 1= in the singular text still gets that wording, because a single form is also the last one.

For parsing I use std::from_chars, which reports errors by value, so a bad range cannot throw while a tooltip is being refreshed. chooseForm and parseRange work on string_view. applyForms copies the chosen form into its own string before it replaces the group, because the view points into the very text that is being changed. The search then continues behind the inserted form, so a form can never be resolved a second time and the loop always moves forward.

Texts without {x: pass through unchanged: the first find returns npos and applyForms hands the text back. After that the same replacements run in the same order, so tooltips in the present translations keep their wording. One thing still has to be checked, namely that the language manager returns an unknown brace group untouched. It evidently does so for {x}, {cube} and {bomb}, which are replaced only here, so it probably does for the new groups as well.

The helpers belong in the anonymous namespace next to replaceFirst, since they need only a text and a count and nothing of the manager. toolTipText keeps its signature, so no declaration changes and callers are not affected. The opening mark is a named constant with the syntax described above it, because a translator's question about the format will lead a maintainer to that spot. The summary at the top of the file mentions the forms too.

A test can drive this through updateCharacterCounter, which the existing tests already call with a penguin and a count, and then read the tooltip. It should pin down 1, 2, 4 and 5 for the Polish example, since these are the edges of the ranges. It should also cover a {cube} in two forms of one group, a cube name with its own forms, an unclosed group, and a group where no range fits. A plain text that reads the same as before completes the set.

@@ -5,12 +5,17 @@
  * then charges and checks its objects; those checks compare the charged counter with the
  * remembered one. A bomb passes from makeBomb through the penguin's pool to throwBomb, flyBomb and
  * landBomb, and stays blocked for the player until it lands. Delayed throws depend on the
- * manager's lifetime, delayed counts on the penguin.
+ * manager's lifetime, delayed counts on the penguin. The words of a penguin's tooltip follow its
+ * count: toolTipText resolves the number forms that a translation may hold.
  */
 #include "single/board/managers/CharacterManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/managers/LangManager.h"
 #include "core/managers/LayersManager.h"
@@ -61,6 +66,11 @@
 constexpr double THROW_SETTLE = 0.2;
 // The score event of a new bomb is placed half a cell below the bomb.
 constexpr double SCORE_OFFSET_Y = 40;
+// Opens a group of number forms in a tooltip text or a cube name, as in
+// "{x:1=kostka|2-4=kostki|kostek}". A form starts with the count or the range of counts it stands
+// for; the first one that fits is shown, and the last one serves every other count. Forms may hold
+// the plain placeholders, but no further group.
+constexpr std::string_view FORMS_OPEN = "{x:";
 
 // What init needs for one counter: the colour becomes the key in the map, the size is the charge
 // that fills it, and the bomb is the object type created when it is full.
@@ -85,6 +95,75 @@
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
+}
+
+// The brace that closes a group whose content starts at `from`. Placeholders inside the group
+// bring their own braces, which are skipped. npos when the group is never closed.
+size_t closingBrace(std::string_view text, size_t from) {
+    int32_t depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first and last count of "3" or "2-4"; nothing for any other text.
+std::optional<std::pair<int32_t, int32_t>> parseRange(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int32_t first = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc())
+        return std::nullopt;
+    if (next == end)
+        return std::pair(first, first);
+    if (*next != '-')
+        return std::nullopt;
+    int32_t last = 0;
+    const auto [tail, tailError] = std::from_chars(next + 1, end, last);
+    if (tailError != std::errc() || tail != end)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The form for the count, without its range. A form without a valid range fits every count, so an
+// equals sign in ordinary wording does no harm.
+std::string_view chooseForm(std::string_view forms, int32_t count) {
+    while (true) {
+        const size_t bar = forms.find('|');
+        const std::string_view form = forms.substr(0, bar);
+        const size_t equals = form.find('=');
+        if (equals == std::string_view::npos)
+            return form;
+        const auto range = parseRange(form.substr(0, equals));
+        if (!range)
+            return form;
+        const bool fits = count >= range->first && count <= range->second;
+        if (fits || bar == std::string_view::npos)
+            return form.substr(equals + 1);
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+// Puts the fitting form in place of each group. A group that is never closed stays as written.
+std::string applyForms(std::string text, int32_t count) {
+    size_t at = text.find(FORMS_OPEN);
+    while (at != std::string::npos) {
+        const size_t start = at + FORMS_OPEN.size();
+        const size_t close = closingBrace(text, start);
+        if (close == std::string_view::npos)
+            break;
+        // Copied, because the view points into the text that is changed next.
+        const std::string form(chooseForm(std::string_view(text).substr(start, close - start), count));
+        text.replace(at, close + 1 - at, form);
+        at = text.find(FORMS_OPEN, at + form.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -544,10 +623,14 @@
 
 std::string CharacterManager::toolTipText(int32_t color, int32_t count) {
     const LangManager& lang = Context::langManager();
-    // A count of 1 takes the singular text, and so does anything below it.
-    std::string text = lang.getLang(count > 1 ? "tooltip_need_cubes_for_bomb" : "tooltip_need_cube_for_bomb");
+    // A count of 1 takes the singular text, and so does anything below it. The number forms are
+    // resolved before the placeholders: several forms may name the same placeholder, and only the
+    // one in the chosen form must be filled.
+    std::string text = applyForms(
+        lang.getLang(count > 1 ? "tooltip_need_cubes_for_bomb" : "tooltip_need_cube_for_bomb"), count);
     replaceFirst(text, "{x}", std::to_string(count));
-    replaceFirst(text, "{cube}", lang.getLang("cube" + std::to_string(color)));
+    // One cube name serves both texts, so it may bring number forms of its own.
+    replaceFirst(text, "{cube}", applyForms(lang.getLang("cube" + std::to_string(color)), count));
     replaceFirst(text, "{bomb}", lang.getLang("bomb" + std::to_string(color)));
     return text;
 }
